Several failures while writing files leave no trace today. When a group of staged files is renamed into place, only the first failure is returned, so later ones vanish and nobody learns that some targets are new and others old. Failing to remove a temporary file, to set the finished file's permissions or to look up an existing file's permissions is ignored. A symbolic link that cannot be read is reported as too many levels of links. Report these on standard error, except the link failure, whose returned error should give the true reason. Other returned errors must stay as they are.

The write path has two kinds of trouble. The first kind reaches the caller as a FileError, and the second kind disappears. I want to deal with the second kind, and with the one returned reason that is wrong, without disturbing the errors that callers already receive.

The biggest loss is in StagedWrites::commit. The loop calls putInPlace for each staged file and keeps an error only if `first` is still empty, so a second or third failure is dropped. The purpose of staging is that several files change together, yet the renames happen one after another and one can fail after another has succeeded. The return value then names one file and says nothing about the mixture of new and old targets left on disk.

The smaller losses come from ignored return values. The unlink calls in stage, in putInPlace and in the StagedWrites destructor are never checked, so a temporary file can stay beside its target unnoticed. The chmod after mkstemp is unchecked too. If it fails, the file keeps the private permissions that mkstemp gave it, and another user who should be able to read it cannot. Finally, modeFor treats any stat failure as if the file did not exist, and silently falls back to the permissions of a new file.

The wrong reason comes from writeTarget. It returns a null optional both when the 40 hops run out and when read_symlink fails, and stage turns either result into "too many levels of symbolic links". If a link is removed between the symlink_status call and the read_symlink call, or the disk refuses to read it, the message sends the reader looking for a loop that does not exist. I let writeTarget fill in a `reason` string, so stage reports what actually went wrong. The loop case keeps its exact text.

For the rest I choose standard error over new return values. The signatures have room for a single FileError, and a file whose chmod failed is still complete, so turning that into a failed write would make working calls fail. Appending extra text to the returned description or reason is also tempting, but callers such as the Messages view controller act on that error, and some callers or tests may depend on its wording. A separate line on stderr leaves the result alone. `<cstdio>` is already included, so std::fprintf needs nothing new.

I keep one rule for what gets logged: a line appears only for trouble that the returned FileError does not carry. The first commit failure is therefore not logged, because the caller has it and may well show it. Printing it as well would report the same fault twice. Each line starts with "files: " so that it can be told apart from the host's own output.

The removal of temporary files needs care with errno. In stage, the error after a failed close is read from errno after the unlink, so a failing unlink or a print could replace the reason the caller is meant to see. The new removeTemporary saves errno on entry and restores it before returning, which keeps that expression correct and even closes the existing gap where a failed unlink overwrites the close error. It stays silent on ENOENT, since a temporary file that is already gone is the result we wanted.

The same helper runs in the destructor, which is implicitly noexcept. For that reason logTrouble takes plain C strings and passes them straight to fprintf, so our code builds no std::string there. An allocation that throws inside a destructor would end the program, which is far too high a price for a diagnostic.

Take three staged files, a.png, b.png and c.png, where directories appear at b.png and c.png after add has succeeded. With the present code, commit puts a.png in place, returns the error "cannot write" for b.png with the system's reason, and drops the one for c.png. With the new code the return value is the same, but stderr gets the "cannot write" line for c.png and then "files: only 1 of 3 staged files were put in place". If a single staged file fails, nothing is logged, because `failed` equals staged_.size() and the returned error tells the whole story.

As a second example, suppose the chmod on a finished temporary file for out.png fails with EPERM. Today the write succeeds and out.png ends up private without explanation. Afterwards the write still succeeds, and stderr says "files: cannot set the permissions of" followed by the target path and the system's reason. I print the target instead of the name the caller used, since behind a link the target is the file whose permissions are wrong. The cost is that a file system which refuses chmod altogether yields one such line per write, and I accept that because each of those files really does keep the permissions it was created with, whatever the ones intended.

In modeFor, ENOENT stays quiet as well, because it is the ordinary case of writing a new file. A target that exists but is not a regular file also still falls through to the umask calculation without a line, as stat succeeded there. Only a different stat error is logged, and the fallback permissions are the same as before.

A test should pin down the three-file commit. It should check that the returned error names b.png, that the captured stderr mentions c.png but not b.png, and that the count line reads 1 of 3. A second test should let every rename of a group fail and expect no count line, since no target has changed. A link loop should still give "too many levels of symbolic links". The read_symlink failure depends on a race or a faulty disk, so I would check that branch by reading it and not try to force it in a test.

@@ -21,16 +21,36 @@
     return failure(what, path, std::strerror(error));
 }
 
+// One line on standard error about trouble that no returned FileError carries.
+// Builds no strings, so that a destructor can use it.
+void logTrouble(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "files: %s %s: %s\n", what, path, std::strerror(error));
+}
+
+// Removes a temporary file, and logs one that stays behind; one already gone is
+// fine. Leaves errno as it was, for the failure the caller is about to report.
+void removeTemporary(const std::string& temp) {
+    const int saved = errno;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        logTrouble("cannot remove temporary file", temp.c_str(), errno);
+    errno = saved;
+}
+
 // Where a write to `path` lands: through symbolic links to the file they name, so
-// that a link keeps pointing at the written file. Null when the links loop.
-std::optional<std::filesystem::path> writeTarget(std::filesystem::path path) {
+// that a link keeps pointing at the written file. Null when the links loop or one
+// cannot be read; `reason` then says which.
+std::optional<std::filesystem::path> writeTarget(std::filesystem::path path, std::string& reason) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
         const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            reason = "cannot follow the symbolic link " + path.string() + ": " + ec.message();
+            return std::nullopt;
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    reason = "too many levels of symbolic links";
     return std::nullopt;
 }
 
@@ -40,7 +60,11 @@
 // nobody can read back.
 mode_t modeFor(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        logTrouble("using a new file's permissions, cannot look up those of", path.c_str(), errno);
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
@@ -90,8 +114,9 @@
 // on disk, with the permission bits the target should have.
 std::optional<FileError> stage(const std::filesystem::path& named, std::span<const uint8_t> bytes,
                                StagedWrites::Staged& staged) {
-    const auto target = writeTarget(named);
-    if (!target) return failure("cannot write", named, "too many levels of symbolic links");
+    std::string reason;
+    const auto target = writeTarget(named, reason);
+    if (!target) return failure("cannot write", named, reason);
     const std::filesystem::path& path = *target;
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -107,11 +132,13 @@
     const bool written = detail::writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
-        ::unlink(temp.c_str());
+        removeTemporary(temp);
         return errnoError("cannot write", named, written ? errno : writeError);
     }
-    // mkstemp makes the file private; give it the permissions it should have.
-    ::chmod(temp.c_str(), modeFor(path));
+    // mkstemp makes the file private; give it the permissions it should have. A file
+    // that stays private is still complete, so that is logged and the write goes on.
+    if (::chmod(temp.c_str(), modeFor(path)) != 0)
+        logTrouble("cannot set the permissions of", path.c_str(), errno);
     staged = {temp, path, named};
     return std::nullopt;
 }
@@ -119,7 +146,7 @@
 std::optional<FileError> putInPlace(const StagedWrites::Staged& staged) {
     if (::rename(staged.temp.c_str(), staged.target.c_str()) == 0) return std::nullopt;
     const int error = errno;
-    ::unlink(staged.temp.c_str());
+    removeTemporary(staged.temp);
     return errnoError("cannot write", staged.named, error);
 }
 
@@ -134,7 +161,7 @@
 
 StagedWrites::~StagedWrites() {
     for (const Staged& s : staged_)
-        ::unlink(s.temp.c_str());
+        removeTemporary(s.temp);
 }
 
 std::optional<FileError> StagedWrites::add(const std::filesystem::path& path,
@@ -147,8 +174,23 @@
 
 std::optional<FileError> StagedWrites::commit() {
     std::optional<FileError> first;
-    for (const Staged& s : staged_)
-        if (auto error = putInPlace(s); error && !first) first = error;
+    size_t failed = 0;
+    for (const Staged& s : staged_) {
+        auto error = putInPlace(s);
+        if (!error) continue;
+        ++failed;
+        if (!first) {
+            first = std::move(error);
+        } else {
+            // The caller gets the first failure only; the later ones go to the log.
+            std::fprintf(stderr, "files: %s\n", error->description.c_str());
+        }
+    }
+    // Some targets new and others old is what staging is meant to prevent, and the
+    // returned error names one file only.
+    if (failed > 0 && failed < staged_.size())
+        std::fprintf(stderr, "files: only %zu of %zu staged files were put in place\n",
+                     staged_.size() - failed, staged_.size());
     staged_.clear();
     return first;
 }
